When a step inside one of the dialogs goes wrong, the screenshot tool hides the cause. If the limits or details picture cannot be saved, it claims that the dialog did not open. A missing field in those dialogs or a missing PDF choice crashes it, and a message box raised after the limits or details dialog is accepted leaves it hanging. If no report is written, the text of the application's message is lost. Each of these cases should end the run with a failure and a true reason on stderr. A good run should produce the same pictures.

The limits and details pictures are taken in the same way today. A single-shot timer of 300 ms is armed, the command is triggered, and the timer's lambda looks up the active modal dialog, fills it in, saves a picture and accepts it. One boolean, `limitsShot` or `detailsShot`, carries the outcome back, and a false value is always reported as a dialog that did not open.

That boolean merges two different outcomes. It is false when the lambda finds no dialog, but also when the dialog is there and `savePng` returns false. `savePng` gives its own reason on stderr, so a failed write of `shot-limits.png` leaves that true reason followed by "the limits dialog did not open", which is wrong. Whoever reads the last line starts looking in the wrong place.

The second problem is the field lookups. `dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbNominal"))->setValue(120)` dereferences whatever `findChild` returns. If the form's field is renamed, the pointer is null and the tool most likely crashes without a word. The same pattern serves `sbMaximum`, `cbRule`, every line edit of the details dialog, `dteCalibration`, `txtNotes` and the `rbPdf` radio button of the export choice. These names are strings, so the compiler cannot catch a rename.

The third problem is that the timer fires once. If accepting the limits makes the application raise a message box, nothing is left to answer it, `limits->trigger()` does not return and the tool hangs. A message box that appears instead of the expected dialog is no better: it is a `QDialog` too, so the lambda takes it for the limits dialog and dereferences a null field.

I want one function that drives such a dialog, because the two blocks differ only in the command, the picture's name and the values they fill in. `shootDialog` takes these as arguments, with the filling as a `FillDialog` callback that returns whether it succeeded. Patching each lambda separately with more booleans would also work, but it would double the state handling, and the two copies would have to be kept in step.

Inside `shootDialog` I use a repeating timer instead of a single shot. Its interval stays at 300 ms, so the dialog has as long to settle before its picture as it has now. The first ordinary dialog is filled in, shot and accepted. If a later tick still finds a dialog, then either the first was not accepted or another followed it, and both are failures. A message box is a failure at any tick, and its text goes to stderr.

The timer has to stop while a tick is being handled. `wait(100)` processes events, so a slow fill or a slow save could otherwise let a second tick begin inside the first and treat the half-filled dialog as one that refused to close. Each tick that finds a dialog therefore stops the timer first and starts it again at the end. After `command.trigger()` returns, the timer is stopped for good, so no tick can run once the local variables are gone.

On failure the dialog is rejected rather than accepted. The command runs the dialog modally, so something has to close it before `trigger()` can return, and rejecting it avoids applying half-filled values. This differs slightly from now, where a dialog whose picture could not be saved is still accepted. It does not matter for the result, since the tool gives up with exit status 1 at that point in both cases.

For the fields I add a small template, `field`, which looks a child up by type and name and reports the dialog's title and the field's name when it is missing. It returns the pointer, so each callback fetches its fields, checks them and then sets them with ordinary calls. I also considered a helper that takes a setter and a value, but pointers to Qt's setters make the call sites harder to read and gain nothing here.

The export does not fit `shootDialog`, because it shows a series of dialogs, no picture is taken of them, and the report is written off the window's thread after the command has returned. Its own repeating timer is the right shape already, so I keep it and mend two things. A missing `rbPdf` rejects the choice and ends the run as soon as the command returns, instead of crashing. The text of a message box is remembered before the box is accepted.

That text matters when the report never appears. Today the box is accepted unread, `waitUntil` runs for its 30000 ms and the tool says only "the report was not written". I append the message to that sentence when there is one. I do not cut the wait short as soon as a message arrives, because an export may probably also show a harmless notice before the file exists, and such a notice is no proof of failure.

Take the limits dialog with `sbMaximum` renamed. Under the present lines `sbNominal` becomes 120 and the next call goes through a null pointer. Under the new lines the callback gets a null `maximum`, stderr names `sbMaximum` as missing, nothing is set, the dialog is rejected and the function returns 1. Now take an unwritable `shot-details.png`: at present the run ends with "the details dialog did not open", whereas with the new lines only the reason from `savePng` appears.

A good run should stay as it is. The nominal value is still 120, the maximum 135 and the rule index 1. The eight texts, the date of 2 March 2026 and the notes go into the same fields in the same order, followed by the same 100 ms wait before the picture. The file names do not change either. The message for a command that opens nothing keeps its wording, now with the dialog's name filled in.

The tool is itself the check here, so I would test it by provoking each failure. A complete run should still write `shot-limits.png` and `shot-details.png` and exit with 0. A temporarily misspelt field name should produce the line naming that field and exit status 1. A read-only target picture should produce no claim about a dialog that did not open. A message box shown after accepting the limits should end the run with its text, where the tool now waits forever.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,6 +79,69 @@
     return picture;
 }
 
+// The field `name` of a dialog; null, with a reason on stderr, when the
+// dialog has no such field.
+template <typename Field>
+Field *field(const QDialog &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Field *>(QLatin1String(name));
+    if (!found)
+        fail(qPrintable(QStringLiteral("the dialog \"%1\" has no field %2")
+                            .arg(dialog.windowTitle(), QString::fromLatin1(name))));
+    return found;
+}
+
+// Fills in a dialog before its picture is taken; false, with a reason on
+// stderr, when it cannot.
+using FillDialog = std::function<bool(QDialog &)>;
+
+// Triggers a command that opens a modal dialog, fills the dialog in, saves
+// the window with the dialog over it and accepts the dialog. After a failure
+// the dialog is rejected, and so is any other that shows up, so that the
+// command returns. `what` names the dialog in the reasons on stderr.
+bool shootDialog(QWidget &window, QAction &command, const QString &what, const QString &fileName,
+                 const FillDialog &fill)
+{
+    using namespace WindowDriver;
+
+    bool opened = false;
+    bool failed = false;
+    QTimer timer;
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Waiting below processes events: no second round meanwhile.
+        timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            fail(qPrintable(QStringLiteral("a message came with the %1 dialog: %2").arg(what, box->text())));
+            failed = true;
+        } else if (opened) {
+            fail(qPrintable(QStringLiteral("the %1 dialog stayed open or another followed it").arg(what)));
+            failed = true;
+        } else {
+            opened = true;
+            failed = !fill(*dialog);
+            if (!failed) {
+                wait(100);
+                failed = !savePng(windowWithDialog(window, *dialog), fileName);
+            }
+        }
+        if (failed)
+            dialog->reject();
+        else
+            dialog->accept();
+        timer.start();
+    });
+    timer.start();
+    command.trigger();
+    timer.stop();
+    if (!opened && !failed)
+        fail(qPrintable(QStringLiteral("the %1 dialog did not open").arg(what)));
+    return opened && !failed;
+}
+
 int takeScreenshots(Widget &window, const QDir &out)
 {
     using namespace WindowDriver;
@@ -140,21 +204,20 @@
     if (!limits)
         return fail("the window has no Limits command");
     tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(1, 0)));
-    bool limitsShot = false;
-    QTimer::singleShot(300, &window, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbNominal"))->setValue(120);
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbMaximum"))->setValue(135);
-        dialog->findChild<QComboBox *>(QStringLiteral("cbRule"))->setCurrentIndex(1);
-        wait(100);
-        limitsShot = savePng(windowWithDialog(window, *dialog), out.filePath(QStringLiteral("shot-limits.png")));
-        dialog->accept();
-    });
-    limits->trigger();
-    if (!limitsShot)
-        return fail("the limits dialog did not open");
+    const FillDialog fillLimits = [](QDialog &dialog) {
+        auto *nominal = field<QDoubleSpinBox>(dialog, "sbNominal");
+        auto *maximum = field<QDoubleSpinBox>(dialog, "sbMaximum");
+        auto *rule = field<QComboBox>(dialog, "cbRule");
+        if (!nominal || !maximum || !rule)
+            return false;
+        nominal->setValue(120);
+        maximum->setValue(135);
+        rule->setCurrentIndex(1);
+        return true;
+    };
+    if (!shootDialog(window, *limits, QStringLiteral("limits"), out.filePath(QStringLiteral("shot-limits.png")),
+                     fillLimits))
+        return 1;
     wait(200);
     if (!savePng(window.grab(), out.filePath(QStringLiteral("shot-chart-limits.png"))))
         return 1;
@@ -168,36 +231,47 @@
     auto *exportAction = window.findChild<QAction *>(QStringLiteral("actionExport"));
     if (!details || !exportAction)
         return fail("the window has no Details or Export command");
-    bool detailsShot = false;
-    QTimer::singleShot(300, &window, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const FillDialog fillDetails = [](QDialog &dialog) {
         const std::pair<const char *, const char *> texts[] = {
             {"edtProject", "Harbour bridge refurbishment"}, {"edtStructure", "Span 4, north girder, web"},
             {"edtCoating", "Zinc-rich epoxy, 2 coats"},      {"edtGaugeModel", "VK508M"},
             {"edtGaugeSerial", "508-2231"},                    {"edtProbeSerial", "F1-0447"},
             {"edtAdjustment", "zero and one foil on the blasted surface"}, {"edtInspector", "A. Lee"}};
-        for (const auto &text : texts)
-            dialog->findChild<QLineEdit *>(QLatin1String(text.first))->setText(QLatin1String(text.second));
-        dialog->findChild<QDateEdit *>(QStringLiteral("dteCalibration"))->setDate(QDate(2026, 3, 2));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("Dry, 18 °C"));
-        wait(100);
-        detailsShot = savePng(windowWithDialog(window, *dialog), out.filePath(QStringLiteral("shot-details.png")));
-        dialog->accept();
-    });
-    details->trigger();
-    if (!detailsShot)
-        return fail("the details dialog did not open");
+        for (const auto &text : texts) {
+            auto *edit = field<QLineEdit>(dialog, text.first);
+            if (!edit)
+                return false;
+            edit->setText(QLatin1String(text.second));
+        }
+        auto *calibration = field<QDateEdit>(dialog, "dteCalibration");
+        auto *notes = field<QPlainTextEdit>(dialog, "txtNotes");
+        if (!calibration || !notes)
+            return false;
+        calibration->setDate(QDate(2026, 3, 2));
+        notes->setPlainText(QStringLiteral("Dry, 18 °C"));
+        return true;
+    };
+    if (!shootDialog(window, *details, QStringLiteral("details"), out.filePath(QStringLiteral("shot-details.png")),
+                     fillDetails))
+        return 1;
     QTemporaryDir reportDir;
     const QString report = reportDir.filePath(QStringLiteral("report.pdf"));
-    // Answers the export's dialogs: the PDF choice, the file name, the message.
+    // Answers the export's dialogs: the PDF choice, the file name, the
+    // message, whose text is kept to explain a report that never comes.
+    bool pdfMissing = false;
+    QString message;
     QTimer answer;
     answer.setInterval(100);
-    QObject::connect(&answer, &QTimer::timeout, [&report] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *choice = qobject_cast<dlgExport *>(modal)) {
-            choice->findChild<QRadioButton *>(QStringLiteral("rbPdf"))->setChecked(true);
+            auto *pdf = field<QRadioButton>(*choice, "rbPdf");
+            if (!pdf) {
+                pdfMissing = true;
+                choice->reject();
+                return;
+            }
+            pdf->setChecked(true);
             choice->accept();
         } else if (auto *file = qobject_cast<QFileDialog *>(modal)) {
             file->selectFile(report);
@@ -205,14 +279,20 @@
                 edit->setText(report);
             static_cast<QDialog *>(file)->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            message = box->text();
             box->accept();
         }
     });
     answer.start();
     exportAction->trigger();
+    if (pdfMissing)
+        return 1;
     // The report is written off the window's thread; its message follows.
-    if (!waitUntil([&report] { return QFileInfo::exists(report); }, 30000))
-        return fail("the report was not written");
+    if (!waitUntil([&report] { return QFileInfo::exists(report); }, 30000)) {
+        if (message.isEmpty())
+            return fail("the report was not written");
+        return fail(qPrintable(QStringLiteral("the report was not written: %1").arg(message)));
+    }
     // Its message comes next and is answered too.
     wait(500);
     answer.stop();
